When a loaded module's path has 1040 characters or more, the Windows library checks lose it: its folder comes back empty, and the version block is looked up under a cut-off path. Such paths must be used whole, so that both checks test the right file.

FolderOf reads the module path into a fixed buffer of MAX_PATH * 4 characters, which is 1040. When GetModuleFileNameA fills the whole buffer, the function treats the path as truncated and carries on with an empty string, so its result is an empty folder. No caller checks that result to tell it from a real answer. The import check compares the folders of two modules, and two empty strings are equal, so it would probably pass without having compared anything. The fixture probably builds the DLL's path from the same function and would be left with a bare file name, which LoadLibrary resolves through its search order.

The version test has its own copy of the same buffer and handles truncation differently. It only asserts that length is greater than 0, and a truncated read satisfies that. The cut path then goes to api.size, which most likely finds no such file, so the test fails at the size assertion although the DLL may be correct.

Take a path of 1100 characters. Today GetModuleFileNameA returns 1040 in both places: FolderOf yields "", while the version test continues with a path that has lost its end. With a buffer that doubles while the returned count equals its size, the first read returns 1040, the second has room for 2080 and returns 1100, and the string is trimmed to exactly that. For "C:\\a\\b.dll" the first read is enough, and the folder is still "C:\\a\\". A failed call returns 0, which never equals the buffer size, so the loop ends and the path is empty. The version test asserts against that directly.

I could only enlarge the constant, but that moves the limit and keeps two copies of the read with different ideas of truncation. Asserting that the folder is not empty would expose the problem but still reject a valid location. One function that returns the whole path serves both places, and FolderOf keeps its signature and its trailing separator. Whether the system then opens so long a path depends on its own long-path support, but a refusal would at least concern the right file.

@@ -51,14 +51,23 @@
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
-// GetModuleFileNameA returns the number of characters copied. When that fills the whole buffer,
-// the path counts as truncated and an empty string is used. The result keeps its trailing
-// separator: "C:\\a\\b.dll" gives "C:\\a\\". With no separator, npos + 1 wraps to 0 and the result
-// is empty. A null module gives the folder of the running executable.
+// The whole path of a loaded module, or an empty string when the call fails. GetModuleFileNameA
+// returns the number of characters copied. When that fills the whole buffer, the path counts as
+// truncated and is read again into a buffer twice the size.
+std::string PathOf(HMODULE module) {
+  std::string path(MAX_PATH * 4, '\0');
+  DWORD n = 0;
+  while ((n = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(n);
+  return path;
+}
+
+// The result keeps its trailing separator: "C:\\a\\b.dll" gives "C:\\a\\". With no separator,
+// npos + 1 wraps to 0 and the result is empty. A null module gives the folder of the running
+// executable.
 std::string FolderOf(HMODULE module) {
-  char path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(module, path, sizeof path);
-  std::string file(path, n < sizeof path ? n : 0);
+  const std::string file = PathOf(module);
   return file.substr(0, file.find_last_of("\\/") + 1);
 }
 
@@ -370,15 +379,14 @@
 
   VersionApi api;
   ASSERT_TRUE(api.size && api.read && api.query);
-  char path[MAX_PATH * 4];
-  DWORD length = GetModuleFileNameA(module_, path, sizeof path);
-  ASSERT_GT(length, 0u);
+  const std::string path = PathOf(module_);
+  ASSERT_FALSE(path.empty());
   DWORD handle = 0;
   // The handle argument is ignored; only the size is used.
-  DWORD size = api.size(path, &handle);
+  DWORD size = api.size(path.c_str(), &handle);
   ASSERT_GT(size, 0u);
   std::vector<char> block(size);
-  ASSERT_TRUE(api.read(path, 0, size, block.data()));
+  ASSERT_TRUE(api.read(path.c_str(), 0, size, block.data()));
 
   void* value = nullptr;
   UINT valueSize = 0;
